`toolkitPalette` fits only part of a palette to the requested scheme. Links and visited links keep the colours of `base` in every group. In the Disabled group, so do the selection, placeholder text, alternate rows, tooltips, bright text and bevels. A dark palette built on a light desktop's palette therefore mixes both appearances. Links should take the kit's accent colour, and visited links its purple. Disabled controls should follow the scheme in all these roles, with a muted selection whose text stays readable. The other colours of enabled controls must stay as they are.

`toolkitPalette` starts from the caller's `base` and overwrites some of its roles. The loop covers Active and Inactive, and a short block after it gives Disabled just `Window`, `Base`, `Button` and three text roles. Whatever is not named keeps the value from `base`. That is harmless when `base` already suits the scheme, and wrong when it does not. The second case is real, because the system colour scheme code passes the desktop's own palette together with the user's preference, and those two can disagree.

Two kinds of role fall through. `Link` and `LinkVisited` are not set for any group, although the header describes `accent()` as the desktop's selection and link colour. In the Disabled group, `Highlight`, `HighlightedText`, `PlaceholderText`, `AlternateBase`, the two tooltip roles, `BrightText` and the five bevel roles are missing as well. A disabled list in a dark window can therefore show light alternate rows and the desktop's selection colour.

Take the dark scheme with a `base` whose `Link` is pure blue, (0, 0, 255). Today the result still has (0, 0, 255) for `Link`, drawn on a window of (36, 36, 38), which is hard to read. With the new lines, Active and Inactive give (120, 174, 237), the dark accent. Disabled gives the midpoint between that accent and the window, about (78, 105, 138).

The smallest remedy would be to extend the block after the loop with a `setColor` call for each missing role. I don't want that, because two separate lists of roles are how Disabled fell behind in the first place. I would rather run the one loop over all three groups and let the group decide how strong the drawn colours are. Surfaces and bevels then need no distinction at all: they are computed from `background` and `raised`, and those suit a disabled control as well as an enabled one.

The difference between the groups fits in two definitions at the top of the loop body. `text` becomes `secondary` when the group is Disabled and the scheme's primary colour otherwise, which keeps the three disabled text roles at their present value. The scheme-wide colour is renamed `ink`, so that the `setColor` calls for text can stay as they are. A small lambda, `shade`, returns a colour whole for an enabled group and mixes it half and half with what lies beneath it for Disabled.

That mixing is the same arithmetic the function already spells out twice, once for `raised` and once to flatten `secondary`. A third and fourth written-out copy would be hard to check, so I move it into a file-local `mixed`. It computes each channel in the same order as the present expressions, with 0.08f for `raised` and the colour's own alpha for `secondary`, so both keep their values. On light, `secondary` is still about 138 per channel.

Enabled groups must not go through `mixed` at full strength. Converting to floating point and back could shift a component slightly, and a test that compares `QColor` values for equality could notice. The lambda therefore returns the original colour untouched when the group is not Disabled. `Highlight` in Active stays exactly `accent().in(scheme)`, and `PlaceholderText` stays exactly `secondary`.

The text on a disabled selection needs the most care. Using `secondary` there looks natural, but on light it puts a grey of about 138 on a pale blue of about (152, 191, 239), which is weak contrast. Instead I apply the existing lightness rule to the fill that is really drawn, and then mix the chosen text half and half with that fill. The rule moves into `textOn`, with the same strict comparison against 0.6, so enabled selections get the text colour they get now.

The rule has to look at the faded fill, because fading can change the answer. The light accent (53, 132, 228) has a lightness of about 0.55, so it takes near-white text. Halved towards the light window, its lightness rises to about 0.77, and near-black text is the right choice. On dark it goes the other way: the accent is at about 0.70 and takes near-black, while the faded fill is at about 0.42 and takes near-white. Mixed with its fill, that dark disabled text comes out at about (159, 173, 190).

Placeholder text in a disabled field is fainter than the field's own disabled text, because both would otherwise be `secondary` and could not be told apart. On light that gives about 194 against 138. For visited links I use `purple()`, which already has a value for each scheme and is clearly distinct from the accent. It fades in the Disabled group exactly as unvisited links do, and a comment beside the constant records the extra use.

Callers see no change in the signature, and `base` is still taken by value, so their own palette is not altered. What they can notice is that links now follow the scheme and that disabled controls no longer inherit the roles listed above. A caller that deliberately put its own link colour into `base` would lose it; I think that is unlikely, but the call sites should be checked for it. The `Accent` role of newer Qt releases stays outside this work, since naming it would need a version check, and the comment at the top still says that unnamed roles keep the values of `base`.

A test should start from a `base` with one garish colour in every role of every group, and check for both schemes that it is gone from the link, selection, placeholder, tooltip, alternate-row and bevel roles. It should pin Active and Inactive to equal colours, with `Link` equal to the accent and `LinkVisited` equal to purple. For Disabled, it should check that `Text` differs from `PlaceholderText`, and that `HighlightedText` is darker than `Highlight` on light and lighter than it on dark. That last check protects the choice to apply the lightness rule after fading.

@@ -1,13 +1,31 @@
 /*
  * Defines the kit's fixed light and dark colour pairs and derives a whole QPalette from them.
  * toolkitPalette takes the scheme's text and window colours, mixes a raised shade and an opaque
- * secondary text colour from them, and writes these into the Active and Inactive groups. It then
- * sets backgrounds and text in the Disabled group. Roles it does not name keep the values of
- * `base`.
+ * secondary text colour from them, and writes these with the selection and link colours into
+ * every group. The Disabled group gets the same surfaces, with text, selection and links faded.
+ * Roles it does not name keep the values of `base`.
  */
 #include "OrlinUI/PlatformColors.h"
 
 namespace vimble::PlatformColors {
+
+namespace {
+
+// `color` laid over `beneath` at `strength`, from 0 (only `beneath`) to 1 (only `color`). The
+// alpha of both is ignored and the result is opaque.
+QColor mixed(const QColor& beneath, const QColor& color, float strength) {
+    return QColor::fromRgbF(beneath.redF() + (color.redF() - beneath.redF()) * strength,
+                            beneath.greenF() + (color.greenF() - beneath.greenF()) * strength,
+                            beneath.blueF() + (color.blueF() - beneath.blueF()) * strength);
+}
+
+// The text that contrasts with `fill` whatever the scheme: a fill lighter than 0.6 gets the
+// near-black text, any other gets the near-white text.
+QColor textOn(const QColor& fill) {
+    return primary().in(fill.lightnessF() > 0.6 ? ColorScheme::light : ColorScheme::dark);
+}
+
+} // namespace
 
 const AdaptiveColor& primary() {
     // Each pair lists the light colour first and the dark one second, and is built once on first
@@ -43,6 +61,7 @@
 }
 
 const AdaptiveColor& purple() {
+    // Also the colour of visited links in toolkitPalette.
     static const AdaptiveColor color{QColor(145, 65, 172), QColor(192, 97, 203)};
     return color;
 }
@@ -54,23 +73,26 @@
 }
 
 QPalette toolkitPalette(ColorScheme scheme, QPalette base) {
-    const QColor text = primary().in(scheme);
+    const QColor ink = primary().in(scheme);
     const QColor background = window().in(scheme);
     // Buttons and fields stand a little off the window, towards the text.
-    const QColor raised =
-        QColor::fromRgbF(background.redF() + (text.redF() - background.redF()) * 0.08f,
-                         background.greenF() + (text.greenF() - background.greenF()) * 0.08f,
-                         background.blueF() + (text.blueF() - background.blueF()) * 0.08f);
+    const QColor raised = mixed(background, ink, 0.08f);
     QColor secondary = secondaryLabel().in(scheme);
     // Composited onto the background by its alpha so palette roles receive an opaque colour: on
     // light, 250 + (26 − 250) × 0.502 ≈ 138.
-    secondary = QColor::fromRgbF(
-        background.redF() + (secondary.redF() - background.redF()) * secondary.alphaF(),
-        background.greenF() + (secondary.greenF() - background.greenF()) * secondary.alphaF(),
-        background.blueF() + (secondary.blueF() - background.blueF()) * secondary.alphaF());
+    secondary = mixed(background, secondary, secondary.alphaF());
     const QColor selection = accent().in(scheme);
     // Active and Inactive get identical colours, so a window keeps its look when it loses focus.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // Disabled shares their surfaces and bevels and fades what is drawn on them.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        // `color` as this group draws it: unchanged, or half covering when disabled.
+        const auto shade = [disabled](const QColor& beneath, const QColor& color) {
+            return disabled ? mixed(beneath, color, 0.5f) : color;
+        };
+        const QColor text = disabled ? secondary : ink;
+        const QColor fill = shade(background, selection);
         base.setColor(group, QPalette::Window, background);
         base.setColor(group, QPalette::Base, background);
         base.setColor(group, QPalette::AlternateBase, raised);
@@ -81,13 +103,13 @@
         base.setColor(group, QPalette::ButtonText, text);
         base.setColor(group, QPalette::ToolTipText, text);
         base.setColor(group, QPalette::BrightText, text);
-        base.setColor(group, QPalette::PlaceholderText, secondary);
-        base.setColor(group, QPalette::Highlight, selection);
-        // The highlighted text contrasts with the selection whatever the scheme: a selection
-        // lighter than 0.6 gets the near-black text, any other gets the near-white text.
-        base.setColor(group, QPalette::HighlightedText,
-                      selection.lightnessF() > 0.6 ? primary().in(ColorScheme::light)
-                                                   : primary().in(ColorScheme::dark));
+        // Fainter than the text in a disabled field too, where the text itself is secondary.
+        base.setColor(group, QPalette::PlaceholderText, shade(background, secondary));
+        base.setColor(group, QPalette::Link, shade(background, selection));
+        base.setColor(group, QPalette::LinkVisited, shade(background, purple().in(scheme)));
+        base.setColor(group, QPalette::Highlight, fill);
+        // Chosen for the fill as drawn, since fading can move it across the lightness limit.
+        base.setColor(group, QPalette::HighlightedText, shade(fill, textOn(fill)));
         // Bevel roles are derived from the raised shade by Qt's lighter and darker factors; for
         // example, darker(160) divides its value by 1.6.
         base.setColor(group, QPalette::Light, raised.lighter(130));
@@ -96,15 +118,6 @@
         base.setColor(group, QPalette::Dark, raised.darker(160));
         base.setColor(group, QPalette::Shadow, raised.darker(220));
     }
-    // The Disabled group gets only backgrounds and the three text roles, with text in the
-    // flattened secondary colour.
-    base.setColor(QPalette::Disabled, QPalette::Window, background);
-    base.setColor(QPalette::Disabled, QPalette::Base, background);
-    base.setColor(QPalette::Disabled, QPalette::Button, raised);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        base.setColor(QPalette::Disabled, role, secondary);
-    }
     // `base` was taken by value, so the caller's palette is not altered.
     return base;
 }
